SelfTimer repeats its own bookkeeping. FixedUpdate spells out the same ending in all three modes: call the update callback, check that the timer survived it, then compare now with the target. startTiming and InitTimer also each reset the start time, paused offset and elapsed time by hand right after storing the settings. A fix to one copy can easily miss the others, and the real differences between the modes are hard to spot. Write each of these sequences once, and keep what callers observe exactly as it is, including when each mode reports and when it finishes.

FixedUpdate has three branches, and each one does two jobs. The first job really belongs to the mode: moving now, either by step * timeScale or from the clock. The second job is the same everywhere: call updateEvent if there is one, return if the callback destroyed or stopped the timer, and call Finish once now has reached timeTarget. The survival check `IsDestroyed() || !isTimer` is therefore written three times, and it is the line that is most dangerous to forget when someone touches a single branch.

The copies also hide two real differences. Per-second mode reports only when timeSecond reaches 1, while the other two modes report on every step. Clock mode finishes on `now > timeTarget`, whereas both step modes finish on `now >= timeTarget`. Today a reader has to compare the branches character by character to notice the second one, and could take it for a typo. I want both differences to be stated openly, and I do not want to even them out, because that would move the step on which a timing ends.

I keep the three branches, since they match the three modes the component documents, and let each one only move now and settle three locals: value, report and endsAtTarget. One shared ending follows them. The alternative is to collapse the branches into conditions on isChangeTimeScale and typeIsRealTime, but then the mode order would have to be worked out from boolean expressions. A private helper method would need a new declaration in the class, which is more than this cleanup is worth.

The locals matter for correctness too. An update callback may call SetChangeTimeScale or start a new timing with other settings. In the present code the branch is already chosen by then, so the comparison after the callback still belongs to the old mode. Because endsAtTarget is settled before the callback runs, the shared ending behaves the same way. now and timeTarget, on the other hand, are still read after the callback, so a callback that extends the target or restarts the timing is respected as before.

Some values show this. In fraction mode with timeTarget 1, now 0.75, timeScale 1 and a step of 0.25, now becomes 1, the callback receives 1 and Finish runs, both under the present lines and under the new ones. In clock mode with a target of 4, a start at 10, an offsetTime of 3 and a clock reading of 17, now is 4 and the callback also receives 1, but Finish does not run, because 4 is not greater than 4. The new lines give that result through endsAtTarget being false.

In per-second mode, a timeSecond of 0.5 and a step of 0.25 give 0.75, so report is false and no callback runs. The survival check is now evaluated on such a step as well, but nothing has run since isTimer was tested at the top, so it cannot change the outcome. On the next step timeSecond reaches 1 and is reset to 0 before the callback, as it is now. If a countdown from 10 then has now at 3, the callback receives 7.

The other duplication is the reset of timeStart, offsetTime and now, which startTiming and InitTimer both perform after calling Store. Moving it to the end of Store covers both. The position matters: Time_ chooses between real time and game time by isIgnoreTimeScale, so it must be read after the new setting is assigned, or a timing that switches clocks would start from the wrong one. What differs stays with the callers: startTiming clears isEnd and raises isTimer, and InitTimer clears timeSecond.

Tests should pin down the boundary in both directions: a step mode finishing with now equal to the target, and clock mode waiting until now is past it. An update callback that pauses the timer on the step that reaches the target should keep the completion from running, in each mode. A timing started with a different isIgnoreTimeScale than the previous one would guard the order inside Store.

@@ -74,6 +74,11 @@
   isRepeate = repeate;
   isDestory = destroy;
   isCountDown = countDown;
+  // New settings always time from zero. Time_ chooses its clock by isIgnoreTimeScale, so it is
+  // read only after that is stored.
+  timeStart = Time_();
+  offsetTime = 0;
+  now = 0;
 }
 
 void SelfTimer::startTiming(float time, CompleteEvent complete, UpdateEvent update, bool ignoreTimeScale,
@@ -91,11 +96,8 @@
     destory(false);
   }
   Store(time, std::move(complete), std::move(update), ignoreTimeScale, repeate, destroy, second, countDown);
-  timeStart = Time_();
-  offsetTime = 0;
   isEnd = false;
   isTimer = true;
-  now = 0;
   // Forgets a suspend pause of the old timing; otherwise the next resume could continue this one
   // after the game had paused it.
   pausedBySuspend_ = false;
@@ -108,37 +110,36 @@
   // reStartTimer or startTiming must set it going.
   Store(time, std::move(complete), std::move(update), ignoreTimeScale, repeate, destroy, second, countDown);
   timeSecond = 0;
-  timeStart = Time_();
-  offsetTime = 0;
-  now = 0;
 }
 
 void SelfTimer::FixedUpdate(float step) {
   if (!isTimer) return;
+  // The mode moves now and settles these before the callback runs, so a callback that changes the
+  // mode does not affect how this step ends.
+  float value = 0;           // what the update callback is given
+  bool report = true;        // per-second mode reports only once a second
+  bool endsAtTarget = true;  // clock mode ends only once now is past the target
   if (isChangeTimeScale) {
     now += step * timeScale;
-    if (updateEvent) updateEvent(Fraction(now, timeTarget));
-    if (IsDestroyed() || !isTimer) return;
-    if (now >= timeTarget) Finish();
+    value = Fraction(now, timeTarget);
   } else if (typeIsRealTime) {
     now += step * timeScale;
     timeSecond += step * timeScale;
     // A new timer that skipped InitTimer has timeSecond at 1, so its first step reports at once:
     // with 0.02 steps, a countdown from 10 first gives 9.98.
-    if (timeSecond >= 1) {
-      timeSecond = 0;
-      if (updateEvent) updateEvent(isCountDown ? timeTarget - now : now);
-      if (IsDestroyed() || !isTimer) return;
-    }
-    if (now >= timeTarget) Finish();
+    report = timeSecond >= 1;
+    if (report) timeSecond = 0;
+    value = isCountDown ? timeTarget - now : now;
   } else {
     // Started at 10, paused from 12 to 15 and read at 17: offsetTime is 3, timeNow 14 and now 4.
     timeNow = Time_() - offsetTime;
     now = timeNow - timeStart;
-    if (updateEvent) updateEvent(Fraction(now, timeTarget));
-    if (IsDestroyed() || !isTimer) return;
-    if (now > timeTarget) Finish();
-  }
+    value = Fraction(now, timeTarget);
+    endsAtTarget = false;
+  }
+  if (report && updateEvent) updateEvent(value);
+  if (IsDestroyed() || !isTimer) return;
+  if (endsAtTarget ? now >= timeTarget : now > timeTarget) Finish();
 }
 
 void SelfTimer::Finish() {
